The editor change-count tests can pass without proving what they claim. The helper that opens the editor accepts the view as soon as it exists, even if the tab's SQL is not in it yet. Notices still queued from the typing can mark the document edited after the simulated save, in place of the undo. The test of an undo in another field looks at the document only after two undos, and never checks that the field received any text. Each result should come from the step it is meant to prove, so that a counting regression shows up.

These tests protect one rule: the document is edited when its SQL differs from the saved package, and an undo in some other widget has no say in that. The scenarios are right, but several steps take their preconditions for granted. When a precondition fails, the final check can still succeed for a reason that has nothing to do with the rule, and then the test stops guarding anything.

The first weak point is openEditor. It waits until a child named "sql-editor" can be found, ignores the result of the wait and then looks the view up a second time. Finding the view says nothing about its contents. If the view were found while still empty, caret.setPosition(9) would be out of range, the caret would stay at position 0, and the blank would go into an empty document. With "SELECT 1;" already loaded, position 9 is the end of the text and all is well. So the helper depends on the view being filled by the time it is found, which probably holds today but is stated nowhere.

I make the wait itself ask for what the tests need: the view exists and its toPlainText() equals the SQL that the project was made with. The lambda stores the view it found, so no second lookup is needed. If the wait fails, the helper returns a null text, and the ASSERT_NE that both tests already have stops them there. That is better than a fixed pause or a single drainEvents() after the lookup, because either of those would still be a guess about when the text arrives.

The number 9 goes away as well. It is the length of "SELECT 1;" and would be wrong without notice if the SQL changed. Moving the caret with QTextCursor::End says what is meant and gives the same position for the present text. The SQL becomes one local value, used both to build the project and to recognise the loaded editor.

The second weak point is the order of events in the typing test. After the blank is typed, the document is edited at once, and the change count is then cleared to stand for a save. The event queue runs only after the undo. Suppose typing also left a queued notice that counts a change. It would be delivered by that later drainEvents(), and isEdited() would be true even if the undo had counted nothing. Running the queue before the count is cleared closes that path, so an edited document at the end can be put down to the undo.

I keep the check that typing marks the document edited immediately, and I put the drain after it. Draining first would accept a mark that arrives late, which is weaker than what the test demands now. I also compare the editor's text with "SELECT 1; " right after the key click, so the blank is known to be at the end of the statement before anything is concluded from it.

The third weak point is in the test with the separate QLineEdit, and it is a matter of arithmetic. The controller counts changes done and undone, and a document is edited while that count is not zero. Typing one blank gives a count of 1. If an undo in the field were wrongly counted against the document, the first would bring it to 0 and a second to -1. The present lines look only after both undos, and at -1 the document is edited again, so the very miscount the test exists for would pass. Looking after each undo catches the 0.

That is why the two undos become a loop that drains events and checks the document each time, with the number of the undo in the failure message. I do not simply drop the second undo, because it covers an undo when the field may have nothing left to take back. Inside the loop I expect only that the field no longer holds "abc". How many typed letters a QLineEdit takes back in one undo is its own business, and the test should not depend on it.

The same test needs its starting points pinned down. The document must be unedited before the blank is typed, otherwise the edited mark could come from opening the window. The field must really hold "abc" before its undo means anything. The typing's queue is emptied before the field is used, for the same reason as in the other test. Finally, the close at the end expects one question about unsaved changes, so I first assert that none has been asked. The one that is counted then belongs to this close.

All of this stays within the tests and asks nothing new of the program. The existing expectations all remain, with the one about the field's undos now made after each of them. The added ones follow from steps that the tests already take. The cost is a little more event processing per test. In return, a failure stops near the broken step, such as a missing editor, a lost key click or a wrong count, instead of surfacing later or not at all.

@@ -24,7 +24,9 @@
     return DocumentController::shared();
 }
 
-// A shown project window whose one database is selected, and its editor.
+// A shown project window whose one database is selected, and its editor with
+// the tab's SQL in it and the caret at the end. `text` is null when the
+// editor did not come up like that in time.
 struct OpenEditor
 {
     ProjectWindow *window;
@@ -35,16 +37,21 @@
 {
     // As the program does at start: the workbench needs the completion source.
     installAutocompleteFactory();
-    ProjectWindow *window = controller().newDocument(gui_test::shopProject(session, QStringLiteral("SELECT 1;")));
+    const QString sql = QStringLiteral("SELECT 1;");
+    ProjectWindow *window = controller().newDocument(gui_test::shopProject(session, sql));
     window->projectView().sidebar().databaseList().setCurrentRow(0);
-    // The workbench comes once the connection has been checked.
-    test_support::waitFor([window] { return window->findChild<EditorTextView *>(QStringLiteral("sql-editor")); });
-    auto *text = window->findChild<EditorTextView *>(QStringLiteral("sql-editor"));
-    if (text) {
-        QTextCursor caret(text->document());
-        caret.setPosition(9);
-        text->setTextCursor(caret);
-    }
+    // The workbench comes once the connection has been checked; finding its
+    // view does not yet mean that the tab's SQL is in it.
+    EditorTextView *text = nullptr;
+    const bool ready = test_support::waitFor([window, &text, &sql] {
+        text = window->findChild<EditorTextView *>(QStringLiteral("sql-editor"));
+        return text && text->toPlainText() == sql;
+    });
+    if (!ready)
+        return {window, nullptr};
+    QTextCursor caret(text->document());
+    caret.movePosition(QTextCursor::End);
+    text->setTextCursor(caret);
     return {window, text};
 }
 
@@ -58,6 +65,11 @@
 
     QTest::keyClicks(editor.text, QStringLiteral(" "));
     EXPECT_TRUE(document.isEdited());
+    ASSERT_EQ(editor.text->toPlainText(), QStringLiteral("SELECT 1; "));
+
+    // Whatever the typing queued runs before the save: delivered later, it
+    // could mark the document edited in place of the undo.
+    gui_test::drainEvents();
 
     // Saved: then undoing the typing changes the text against the package.
     controller().updateChangeCount(&document, DocumentController::ChangeType::cleared);
@@ -73,18 +85,29 @@
     IsolatedSession session;
     const OpenEditor editor = openEditor(session);
     ASSERT_NE(editor.text, nullptr);
+    ProjectDocument &document = editor.window->document();
+    ASSERT_FALSE(document.isEdited());
     QTest::keyClicks(editor.text, QStringLiteral(" "));
-    ASSERT_TRUE(editor.window->document().isEdited());
+    ASSERT_TRUE(document.isEdited());
+    ASSERT_EQ(editor.text->toPlainText(), QStringLiteral("SELECT 1; "));
+    // Nothing of the typing is left to be counted during the undos below.
+    gui_test::drainEvents();
 
     QLineEdit field;
     field.show();
     QTest::keyClicks(&field, QStringLiteral("abc"));
-    field.undo();
-    field.undo();
-    gui_test::drainEvents();
-    EXPECT_TRUE(editor.window->document().isEdited());
+    ASSERT_EQ(field.text(), QStringLiteral("abc"));
+    // Checked after each undo: the document is edited while its change count
+    // is not zero, so a second miscount would hide the first.
+    for (int undo = 1; undo <= 2; ++undo) {
+        field.undo();
+        gui_test::drainEvents();
+        EXPECT_NE(field.text(), QStringLiteral("abc"));
+        EXPECT_TRUE(document.isEdited()) << "after undo " << undo << " in the field";
+    }
 
     // So closing the window asks about the unsaved SQL.
+    ASSERT_TRUE(session.script.unsavedChangesAsked.isEmpty());
     session.script.unsavedChanges = UnsavedChangesChoice::cancel;
     EXPECT_FALSE(editor.window->close());
     EXPECT_EQ(session.script.unsavedChangesAsked.size(), 1);
